toneLinesShare() gives misleading shares for some spectra. Where subtracting a background leaves bins below zero, they cancel real power in the total, so the share comes out too high, or a real tone is taken for silence. One NaN or infinite bin above the 30 Hz cutoff can make the share NaN. Negative bins should count as empty, and a non-finite spectrum should be treated like silence.

toneLinesShare() adds up the bins from kLowestBin to kSize / 2 exactly as they arrive, returns 0.0f if the total is below 1e-9, and otherwise divides inLines by that total. This is sound only while each bin is a real power. The function also accepts a spectrum that a caller has prepared, and the short answer check passes one called aboveBackground and compares the share with toneLineShare. A subtraction of that kind can leave a bin negative wherever the background was the stronger of the two. I still have to check whether that caller already floors its bins at zero, but the function should not depend on it.

Take a spectrum with 6 in bin 100, 4 in bin 200, -3 in bin 300 and zero elsewhere, and ask for one line. The total is 7 today, so the share is 6/7, about 0.86, although the line holds only 6 of the 10 units of power present. With -10 in bin 300, the total is 0 and the same tone is reported as silence. The final std::clamp keeps the result between 0 and 1, but it cannot correct a wrong denominator. If each negative bin counts as 0 before the sum, both spectra give 6/10, or 0.6. In the second one strongest is now set as well, because the function no longer returns early.

Non-finite values fail differently. With a NaN bin the total is NaN, the comparison with 1e-9 is false, and the quotient passes through the clamp as NaN. An infinite bin makes the total infinite, and infinity divided by infinity is NaN again. I considered zeroing such bins like the negative ones, but a bad sample spreads through the whole transform, so the remaining bins would not be trustworthy either. Giving up on the whole spectrum is more honest. Returning a total of 0 sends it down the existing silence path, so the result is 0.0f and strongest keeps whatever value the caller gave it.

I put the clearing and the summing into one helper, so that the search for lines and the denominator work from the same values. Raising only the total would leave negative bins in the array, where they could still be subtracted from a line next to them. Bins below kLowestBin are still set to 0 first, so a bad value there does not matter. Once no bin is negative, the lower bound of the clamp has no purpose. The upper bound can stay as a guard against rounding, with a comment that gives this reason.

A spectrum of finite, non-negative bins keeps its result, because its bins are unchanged and are summed in the same order. Tests should pin down the 0.6 result for both values of bin 300, and a zero share with strongest untouched for a NaN bin and for an infinite one. One more case should place a negative bin right beside the peak, since that bin must reduce neither the line nor the total.

@@ -70,6 +70,26 @@
     }
 }
 
+// Readies a spectrum for the search for lines: bins that hold no power to share out become 0.
+// Returns the total of the others, or 0 when the spectrum cannot be measured at all.
+double clearEmptyBins(WindowPower& power)
+{
+    for (std::size_t k = 0; k < kLowestBin; ++k)
+        power[k] = 0;
+    double total = 0;
+    for (std::size_t k = kLowestBin; k <= kSize / 2; ++k) {
+        // A NaN or infinite sample spreads through the whole transform, so the finite bins beside
+        // a bad one are not to be trusted either.
+        if (!std::isfinite(power[k]))
+            return 0;
+        // Taking a background off leaves a bin below zero where the background was the stronger.
+        // Such a bin is empty; it must not cancel the power that another one holds.
+        power[k] = std::max(power[k], 0.0);
+        total += power[k];
+    }
+    return total;
+}
+
 } // namespace
 
 float pureToneShare(std::span<const float, 512> previous, std::span<const float, 512> current)
@@ -102,12 +122,9 @@
 // The spectrum is taken by value because bins are zeroed as lines are claimed.
 float toneLinesShare(WindowPower power, int lines, int* strongest)
 {
-    for (std::size_t k = 0; k < kLowestBin; ++k)
-        power[k] = 0;
-    double total = 0;
-    for (std::size_t k = kLowestBin; k <= kSize / 2; ++k)
-        total += power[k];
-    // Far below one bit of 16-bit audio: silence, not a tone.
+    const double total = clearEmptyBins(power);
+    // Far below one bit of 16-bit audio: silence, not a tone. A spectrum that cannot be measured
+    // has a total of 0 and ends here too.
     if (total < 1e-9)
         return 0.0f;
     double inLines = 0;
@@ -124,9 +141,9 @@
             }
         }
     }
-    // If a caller's spectrum has negative bins, the lines can outweigh the total; the clamp keeps
-    // the result a share.
-    return float(std::clamp(inLines / total, 0.0, 1.0));
+    // The lines are part of the total but are added up in another order, so rounding alone can
+    // lift the quotient just past 1.
+    return float(std::min(inLines / total, 1.0));
 }
 
 } // namespace zelvio::vad
